The hostile dump tests spell out the same fixture text in several places. The loops that nest folders exist twice, and the test with two side-by-side chains has to search a finished dump for the spot where it inserts its folders. The nesting-limit message is typed out in two tests, and the names of import temporary files are assembled by hand wherever one is needed. Please have each of these written once, so that a change of dump layout, message or naming scheme needs one correction. The dumps, file names and expected messages must stay exactly as they are.

`ChainDump` does two jobs at once. It writes the frame of a dump with one mailbox, and it writes a chain of nested folders inside the root's folder list. A test that wants the frame with other folders in it, or a chain without the frame, can take neither from it.

The test with two chains shows the cost. It repeats both nesting loops with a count of 600, then calls `ChainDump(0)` only to get an empty frame. It searches that text for the opening of the folder list, adds the length of the same search string, and inserts its folders at the resulting offset. The reader has to follow string positions to learn something simple: the root holds a chain, and beside it a folder "g" that holds another chain.

I separate the two jobs. `FolderChain` returns the text of the nested folders alone, and `DumpWithFolders` puts any folder text into the frame. `ChainDump` stays as the composition of the two, because the tests at the depth limit and beyond it want exactly that and their calls can remain as they are. The two-chain test then passes its folder list straight to `DumpWithFolders`, with no search and no offset.

The produced text has to be identical, so I check it on small inputs. For a depth of 1, the present function writes the frame up to the open folder list, then `{"name": "f", "folders": [`, then `]}`, and finally `]}}]}`. In the new form `FolderChain(1)` yields `{"name": "f", "folders": []}`, and `DumpWithFolders` puts the same opening before it and the same `]}}]}` after it. For a depth of 0 the chain is empty and both forms give a mailbox with an empty folder list.

The two-chain dump also comes out the same. Today the inserted text is the chain, a comma and a space, the opening of "g", the chain again and `]}`. The new argument holds those pieces in that order, and it lands at the same place, directly after the bracket that opens the root's folder list. The first branch is therefore still 600 levels deep and the branch under "g" 601. Keeping the order matters, since folder ids are probably given out in document order and later steps of the test may depend on them.

One tempting alternative is a helper that wraps a single folder around some inner text, called once per level. It would read well for "g", but it would copy the growing text at every level, which is quadratic work, and one of these tests uses a depth of 100,000. The `Json` type of the test support header is no better for the chain, because building such a value recurses as deep as the chain, as the present comment already warns. So I keep the two appending loops and move that warning to `FolderChain`, where it now applies.

The limit message is the second repetition. One test expects it after the tool's prefix, the file and `: the document: `, with a newline at the end. The other expects it after a JSON pointer and a colon. Only the core, `nested too deeply: folders may be nested 1000 levels deep at most`, is common, so only that becomes `kTooDeep`, and each test keeps its own prefix and ending. I leave the number 1000 written out and do not build it from `kMaxFolderDepth`, which the dump header declares. An expectation computed from the program's own constant would follow an accidental change of the limit without failing.

The third repetition is the temporary file names. The test joins the store name, `.tmp-`, a process id, a hyphen and a number by hand for the dead import's file, the running import's file, the backup-like name, the other target's file and the directory. `TempName` takes the process id, the number and the target, with `mail.oastore` as the default target. If the dead child's id were 4242, `TempName(4242, 1)` would give `mail.oastore.tmp-4242-1`, and passing `other.oastore` as the target would give `other.oastore.tmp-4242-1`, just as the present concatenations do.

With that helper the list of files to keep says what distinguishes each entry. The first has the id of the running process, the second is the dead import's name with `.bak` after it, and the third has another target. The separate `liveTmp` variable has no purpose beyond filling that list, so its value can go directly into it. `deadTmp` stays, because the loop that writes the half-written files derives the `-wal` and `-journal` names from it.

No new case is needed, since the program's behaviour is not in question and each existing check keeps its expected value. The comparisons of the complete error text pin `kTooDeep` and both prefixes. The successful import and export of the side-by-side chains show that the assembled dump is well formed. I want every assertion to remain as strict as it is, which means whole-string equality for the messages and no relaxed substring search.

@@ -13,15 +13,32 @@
 namespace oa::store::testing {
 namespace {
 
-// A mailbox whose root holds a chain of `depth` folders, each inside the one before. Written as
-// text: building it as a JSON value would recurse as deep as the chain.
-std::string ChainDump(int depth) {
-  std::string text = R"({"format": "oa-store-dump/1", "stores": [{"kind": "mailbox", "key": "a", )"
-                     R"("displayName": "Mailbox - a", "alias": "a", "address": "a@example.com", )"
-                     R"("root": {"folders": [)";
+// Why a dump with too long a chain is refused; the place stands before it.
+constexpr char kTooDeep[] = "nested too deeply: folders may be nested 1000 levels deep at most";
+
+// A chain of `depth` folders named "f", each inside the one before. Written as text: building it
+// as a JSON value would recurse as deep as the chain.
+std::string FolderChain(int depth) {
+  std::string text;
   for (int i = 0; i < depth; ++i) text += R"({"name": "f", "folders": [)";
   for (int i = 0; i < depth; ++i) text += "]}";
-  return text + "]}}]}";
+  return text;
+}
+
+// The dump of one mailbox whose root holds `folders`: JSON text, separated by commas.
+std::string DumpWithFolders(const std::string& folders) {
+  return R"({"format": "oa-store-dump/1", "stores": [{"kind": "mailbox", "key": "a", )"
+         R"("displayName": "Mailbox - a", "alias": "a", "address": "a@example.com", )"
+         R"("root": {"folders": [)" +
+         folders + "]}}]}";
+}
+
+// A mailbox whose root holds a chain of `depth` folders.
+std::string ChainDump(int depth) { return DumpWithFolders(FolderChain(depth)); }
+
+// The name of temporary file number `n` of an import into `target` run by the process `pid`.
+std::string TempName(pid_t pid, int n, const std::string& target = "mail.oastore") {
+  return target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
 }
 
 // The tool's status (-1 when it did not exit, e.g. killed by a signal) and its output.
@@ -53,9 +70,7 @@
     std::ofstream(file) << ChainDump(depth);
     const auto [status, out] = RunTool("import " + file + " " + path);
     EXPECT_EQ(status, 1) << out;
-    EXPECT_EQ(out, "oa-store: " + file +
-                       ": the document: nested too deeply: folders may be nested 1000 levels "
-                       "deep at most\n");
+    EXPECT_EQ(out, "oa-store: " + file + ": the document: " + kTooDeep + "\n");
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"deep.json"});
   }
 }
@@ -67,7 +82,7 @@
   EXPECT_FALSE(ImportDump(ChainDump(1001), dir + "/other.oastore", &error));
   std::string place = "/stores/0/root";
   for (int i = 0; i < 1001; ++i) place += "/folders/0";
-  EXPECT_EQ(error, place + ": nested too deeply: folders may be nested 1000 levels deep at most");
+  EXPECT_EQ(error, place + ": " + kTooDeep);
   EXPECT_FALSE(std::filesystem::exists(dir + "/other.oastore"));
 }
 
@@ -76,12 +91,9 @@
 // the stack.
 TEST_F(HostileDumpTest, StoreNestedDeeperThanADumpMayIsRefusedByEveryWalk) {
   // Two chains of 600 folders side by side below the root.
-  std::string chain;
-  for (int i = 0; i < 600; ++i) chain += R"({"name": "f", "folders": [)";
-  for (int i = 0; i < 600; ++i) chain += "]}";
-  std::string chains = ChainDump(0);
-  const size_t at = chains.find("\"folders\": [") + std::string("\"folders\": [").size();
-  chains.insert(at, chain + ", " + R"({"name": "g", "folders": [)" + chain + "]}");
+  const std::string chain = FolderChain(600);
+  const std::string chains =
+      DumpWithFolders(chain + R"(, {"name": "g", "folders": [)" + chain + "]}");
   std::string error;
   ASSERT_TRUE(ImportDump(chains, path, &error)) << error;
   ASSERT_EQ(RunTool("export " + path).first, 0);
@@ -110,18 +122,17 @@
   ASSERT_GE(dead, 0);
   if (dead == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-  const std::string deadTmp = "mail.oastore.tmp-" + std::to_string(dead) + "-1";
-  const std::string liveTmp = "mail.oastore.tmp-" + std::to_string(::getpid()) + "-7";
+  const std::string deadTmp = TempName(dead, 1);
   const std::vector<std::string> kept = {
-      liveTmp,                                                // a running import's
-      "mail.oastore.tmp-" + std::to_string(dead) + "-1.bak",  // no name of ours
-      "other.oastore.tmp-" + std::to_string(dead) + "-1",     // another target's
+      TempName(::getpid(), 7),             // a running import's
+      deadTmp + ".bak",                    // no name of ours
+      TempName(dead, 1, "other.oastore"),  // another target's
   };
   for (const std::string& name : {deadTmp, deadTmp + "-wal", deadTmp + "-journal"})
     std::ofstream(dir + "/" + name) << "half-written";
   for (const std::string& name : kept) std::ofstream(dir + "/" + name) << "in use";
   // A directory with the name of a dead import's file is not ours to remove.
-  const std::string deadDir = "mail.oastore.tmp-" + std::to_string(dead) + "-2";
+  const std::string deadDir = TempName(dead, 2);
   std::filesystem::create_directory(dir + "/" + deadDir);
 
   Import(Dump({Mailbox("jdoe")}));
